The descriptor tests exercise AboveStandardStreams and MakeFile, but not Descriptor, the class that owns a descriptor and closes it. A mistake in its ownership could leak a descriptor, close one twice or overwrite the errno value that explains a failure, and these tests would still pass.

Please cover the class here. The tests should show that an owner moves a standard stream's descriptor and closes it at the end of its lifetime, that errno survives an owner of none and a failing close, and that move construction, move assignment and release leave the right owner.

The opening comment says that the tests cover AboveStandardStreams and MakeFile, and the using declarations bring in just those two names from utility::platform::posix. The same header also declares Descriptor, which passes its number through AboveStandardStreams and is documented to close it while the reason of a failure stays in errno. The free functions have their tests here, and the class built on top of them has none.

That matters because the class adds behaviour of its own. The tests of AboveStandardStreams say nothing about a destructor, a move constructor, a swap in move assignment or Release. If the destructor forgot to close, or let a failing close replace errno, the present cases would not notice. Whether some other test reaches the class indirectly would have to be checked, but the direct place for it is here, beside the functions it relies on.

I start with the lifetime of an owner of a standard stream. An owner constructed from STDIN_FILENO has to hold a number above STDERR_FILENO with FD_CLOEXEC set, and descriptor 0 has to be closed. When the owner goes out of scope, the moved number has to be closed as well. For example, if the move yields 5, then fcntl(5, F_GETFD) returns FD_CLOEXEC inside the scope and a negative value after it. At present no case constructs such an owner, so neither result is checked.

This case gives up descriptor 0, so it has to run in a support::Child, as the opening comment requires of tests that close standard streams. The child returns 1 if the owner did not take the descriptor over properly and 2 if the descriptor outlives the owner. The two codes tell apart a failed move and a leak, because an exit code is all that comes back to the test process.

The owner of none is the case callers reach when opening fails: they construct a Descriptor from -1 and then read errno. The neighbouring test already expects ENOENT to survive AboveStandardStreams(-1), but it stops at the function. I set errno to ENOENT, let an owner of -1 live and die, and expect ENOENT afterwards. Inside the scope the owner must convert to false and report -1. A destructor that called close(-1) without restoring errno would leave EBADF there and fail this check.

The harder errno case is a close that really fails. A caller may hit one error, return early and let the owner close its descriptor on the way out, and the error the caller wants to report is the first one. I construct a FailingCall for close with EIO, set errno to ENOENT and let the owner go. If the destructor did not keep errno, the value would be EIO; the documented behaviour is that it is still ENOENT.

On its own, that errno check could pass for the wrong reason, since a destructor that never called close would also leave ENOENT. So I also require that the FailingCall has come into play, and that the descriptor is closed. The second check is sound because FailingCall documents that a failing close still lets go of its descriptor. This case also goes into a child, since making close fail is on the comment's list of things kept out of the test process.

For that case I need a descriptor above the standard streams, and AboveStandardStreams(STDIN_FILENO) supplies one inside the child without a file or folder. It has to run before the FailingCall exists, because the move closes descriptor 0 and would otherwise use up the one failure meant for the owner. The owner then has to keep the number it is given, which I check first, so the later fcntl looks at the right descriptor.

The last group is about passing ownership on. After move construction the source must convert to false and the target must hold the same number. If both kept it, both would close it, and the second close could hit an unrelated descriptor that has reused the number. Reading a moved-from object is usually suspicious, but here the move constructor leaves -1 behind, so being empty is the result I want to pin down.

Move assignment is implemented as a swap, so the replaced descriptor is not closed at the moment of assignment. It passes to the source and is closed when the source is destroyed. Suppose second holds 4 and other holds 5: after the assignment second holds 5, and 4 is closed once other leaves its scope. I therefore check for closure after that inner scope and not right after the assignment. The test then also holds for an implementation that closes the old descriptor immediately, which would be an equally valid choice.

Release comes at the end of the same case. The owner has to be empty afterwards, and close on the returned number has to succeed, which shows that the descriptor was still open and now belongs to the caller. These steps neither close standard streams nor make calls fail, so they can run in the test process with files from MakeFile in a TemporaryFolder, where ordinary gtest expectations give better messages than exit codes.

I considered a small helper for asking whether a descriptor is open, but the tests already use fcntl with F_GETFD directly for that, and following them keeps the cases consistent. Beyond the cases, I need a using declaration for Descriptor and the utility header for std::move. The opening comment also has to name the class, since its list of what is tested would otherwise be out of date. Nothing in the library has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests AboveStandardStreams and MakeFile. AboveStandardStreams moves a descriptor that takes the
- * number of a standard stream to a higher number with close-on-exec set. MakeFile creates a new
+ * Tests AboveStandardStreams, Descriptor and MakeFile. AboveStandardStreams moves a descriptor that
+ * takes the number of a standard stream to a higher number with close-on-exec set. Descriptor owns a
+ * descriptor moved in this way and closes it at the end of its lifetime. MakeFile creates a new
  * file and opens it for reading and writing. Tests that close standard streams, or make fcntl,
  * close or unlink fail through FailingCall, run in a Child process so the test process keeps its
  * own descriptors. Each child reports its result as an exit code.
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using support::FailingCall;
 using utility::platform::posix::AboveStandardStreams;
+using utility::platform::posix::Descriptor;
 using utility::platform::posix::MakeFile;
 
 TEST(DescriptorTest, ThoseOfTheStandardStreamsAreMovedAndFreeAgain)
@@ -46,6 +49,26 @@
     }
 }
 
+TEST(DescriptorTest, OwnerMovesOneOfTheStandardStreamsAndClosesItAtItsEnd)
+{
+    support::Child child(
+        []
+        {
+            int moved = -1;
+            {
+                const Descriptor owner(STDIN_FILENO);
+                moved = owner.Number();
+                // Exit code 1 marks an owner that did not take the descriptor over as it should.
+                if (!owner || moved <= STDERR_FILENO || ::fcntl(moved, F_GETFD) != FD_CLOEXEC
+                    || ::fcntl(STDIN_FILENO, F_GETFD) >= 0)
+                    return 1;
+            }
+            // Exit code 2 marks a descriptor that is still open after its owner is gone.
+            return ::fcntl(moved, F_GETFD) < 0 ? 0 : 2;
+        });
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
 TEST(DescriptorTest, OthersStayAndSoDoesTheReasonForNone)
 {
     // A descriptor already above the standard streams is returned unchanged.
@@ -53,6 +76,18 @@
     errno = ENOENT;
     // -1 is returned as it is, and errno is left as it was.
     EXPECT_EQ(AboveStandardStreams(-1), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DescriptorTest, OwnerOfNoneLeavesTheReason)
+{
+    errno = ENOENT;
+    {
+        const Descriptor none(-1);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.Number(), -1);
+    }
+    // Neither taking -1 nor the end of the owner changes errno.
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -67,6 +102,26 @@
             const bool failed = AboveStandardStreams(STDIN_FILENO) == -1 && errno == EMFILE;
             // The descriptor that could not be moved must still be closed afterwards.
             return failed && ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? 0 : 1;
+        });
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(DescriptorTest, OwnerWhoseCloseFailsLeavesTheReason)
+{
+    support::Child child(
+        []
+        {
+            // Moved before close is made to fail, because the move closes the original number.
+            const int owned = AboveStandardStreams(STDIN_FILENO);
+            const FailingCall closing("close", EIO);
+            errno = ENOENT;
+            {
+                const Descriptor owner(owned);
+                if (owner.Number() != owned)
+                    return 1;
+            }
+            // The earlier error is still there, not the EIO from the close that was tried.
+            return errno == ENOENT && closing.HasFailed() && ::fcntl(owned, F_GETFD) < 0 ? 0 : 2;
         });
     EXPECT_EQ(child.ExitCode(), 0);
 }
@@ -86,6 +141,30 @@
     EXPECT_EQ(MakeFile(path.c_str(), 0600), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(exists(path));
+}
+
+TEST(DescriptorTest, OwnerPassesItsDescriptorOn)
+{
+    const support::TemporaryFolder folder;
+    Descriptor first(MakeFile((folder / "first").c_str(), 0600));
+    ASSERT_TRUE(first);
+    const int number = first.Number();
+    Descriptor second(std::move(first));
+    // The owner moved from holds none, so the descriptor is closed only once.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Number(), number);
+    {
+        Descriptor other(MakeFile((folder / "other").c_str(), 0600));
+        const int replacing = other.Number();
+        second = std::move(other);
+        EXPECT_EQ(second.Number(), replacing);
+    }
+    // The replaced descriptor is closed at the latest when the owner assigned from is gone.
+    EXPECT_LT(::fcntl(number, F_GETFD), 0);
+    const int released = second.Release();
+    EXPECT_FALSE(second);
+    // A released descriptor is still open and is the caller's to close.
+    EXPECT_EQ(::close(released), 0);
 }
 
 TEST(DescriptorTest, FileWhoseDescriptorCannotBeMovedIsNotMadeAndSaysWhy)
